The edit oracle tests never try a replace or remove whose selection matches nothing in an archive that has resources, nor one on an archive that does not exist. Cover both, so that a tool and a library that disagree about such failures are caught.

The check that ends the first test passes `false` for the archive's presence with `kEdits[0]` only, and its message says that add makes the archive. The opposite rule, that replace and remove must not make one, has no check there. The last row of `kEdits`, a remove at index 4, picks the last resource, so no row steps one place past the end. `CompareEditWays` already holds each way of editing to the same success and bytes, and it requires a failed command to leave the archive as it was. What is missing is the input that leads there.

I put the misses in a table of their own, `kMisses`, instead of adding rows to `kEdits`. Those rows are meant to find their resource, and a separate table lets the new test assert the opposite. For each row it first checks that `ChosenByTheRule` returns nothing for the sample archive. Without that check, a later change to the sample could turn a miss into a hit and the comparison would still pass.

Index 5 is the boundary case: today the last row removes at index 4 and succeeds, while the new rows replace and remove at index 5, where the rule chooses nothing and both must fail. The `LVS` rows cover the other kind of miss. That resource's own ID is 5 and its flags are 1, so the table lists it as 6. Typing 5 must therefore find nothing, and a tool that matched the record's own ID would replace the resource and be caught. `LVS` with 600 pairs a type and an ID that both exist in the archive, but on different resources, so matching on either one alone would also show up.

Each row also runs with no archive present, where only add may create one, so replace and remove must both fail without leaving a file behind. I leave an index of 0 out: the selection rule treats an index below 1 as a fault in the selection itself, which is a different failure from choosing nothing. The new test uses the undamaged sample only, because its subject is the selection and not the state of the records.

@@ -41,6 +41,15 @@
     {OracleCommand::Remove, ByIndex(2), {}},
     {OracleCommand::Remove, ByTypeAndID("XPK", "601"), {}},
     {OracleCommand::Remove, ByIndex(4), {}},
+};
+
+// Edits that find no resource in kArchive: one place past the last, LVS by its own ID 5 (the table
+// lists it as 6), and a type and an ID that are both there, but not on one resource.
+const OracleEdit kMisses[] = {
+    {OracleCommand::Replace, ByIndex(5), {9, 8, 7}},
+    {OracleCommand::Remove, ByIndex(5), {}},
+    {OracleCommand::Replace, ByTypeAndID("LVS", "5"), {1}},
+    {OracleCommand::Remove, ByTypeAndID("LVS", "600"), {}},
 };
 
 // kArchive: N = 5, entries at 144, PRS header at 264, records at 312 (68 bytes), 380 (40), 420 (48), 468 (36).
@@ -96,6 +105,18 @@
     EXPECT_EQ(CompareEditWays({}, false, kEdits[0], folder / "edit"), "") << "add makes the archive";
 }
 
+TEST(EditOracle, EditsThatFindNothingFailAlike) {
+    const TempDir folder;
+    const Bytes archive = ArchiveBytes(kArchive);
+    for (const OracleEdit& edit : kMisses) {
+        SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(edit.command) << " of " << edit.selection.index
+                                        << edit.selection.idText);
+        EXPECT_TRUE(ChosenByTheRule(archive, edit.selection).empty());
+        EXPECT_EQ(CompareEditWays(archive, true, edit, folder / "edit"), "");
+        EXPECT_EQ(CompareEditWays({}, false, edit, folder / "edit"), "") << "only add makes an archive";
+    }
+}
+
 TEST(EditOracle, HoldsForTheLargestTableAndTheEmptyOne) {
     std::vector<SampleResource> many;
     for (int i = 0; i < 32766; ++i) {
